When vab_write refuses a sound bank, its message does not say which program or VAG is at fault, and a bad VAG size gives only "VAG size" for two different mistakes. Two mistakes in tones are not refused at all: a tone whose VAG number is beyond the VAGs in the spec, and a tone whose lowest note is above its highest note. Refuse both, still accepting VAG number 0 as "no sample". When one program, tone or VAG is at fault, the message should identify it and say what is wrong. Banks from valid specs must stay as they are.

Today every check in vab_write goes through require, which takes a condition and a fixed text, prints "vab_write: " plus that text, and aborts. The text is a literal, so it cannot carry the program number or the VAG position that the loop is looking at. Someone who builds a bank with a dozen programs and gets "a program in use holds 1..16 tones" has to search the spec by hand for the empty program.

The VAG check is the least helpful one. It joins two conditions: the body must be a multiple of 16 bytes, and its size divided by unit must fit in 0xFFFF. Both failures print "VAG size". Suppose the third VAG is 40 bytes long. 40 % 16 is 8, so the present lines print "vab_write: VAG size" and stop. With the new lines the output is "vab_write: VAG 3: the size is not a multiple of 16 bytes", which identifies both the entry and the rule that it breaks.

The second gap is in the tone loop, which takes p.tones[t] and goes straight on to placing the record, without looking at what the tone refers to. VabToneSpec documents vag as 1-based, with 0 for no sample, so any value above the number of VAGs refers to nothing. Take a spec with six VAGs and a tone at position 0 of program 3 whose vag is 7. The VAG loop writes size entries 1 to 6 only, so no body stands behind number 7, yet vab_write does not object. The mistake probably shows up much later, as a silent voice in a driver test. Under the new check the process stops with "vab_write: program 3: tone 0: VAG 7: the bank does not hold this VAG".

The key range has the same problem. A tone with lowest_note 72 and highest_note 60 covers no key, so a note lookup most likely never selects it, and nothing in the tone loop catches that. I compare the two with <=, because equal notes are a sensible range of one key, as a drum sound would use. The defaults of 0 and 127 pass as well.

To carry the location I add a small Where struct with program, tone and vag, each of which defaults to -1 and is left out of the message while negative. It becomes a third, defaulted parameter of require, so a call with two arguments still compiles and prints the same text as now. The alternative is to build a std::string prefix at each call, but that would format text for every tone and VAG even when the checks pass. With Where, a passing check only fills in three integers, and formatting happens just before the abort.

The numbering in the messages needs some care. Programs are identified by their number field and not by their index in spec.programs, because the number is what the author of a spec writes. VAGs count from 1 to match VabToneSpec::vag, so the VAG loop passes k + 1. Tones have no number of their own, so I use the position in the tones vector, counted from 0. The comments on Where record these three conventions, since a mix of bases would otherwise mislead the reader of a message.

I also split the program check into a range check and an order check. At the moment a number of 200 and a repeated number 3 print the same sentence, "programs must be numbered 0..127 in ascending order". Afterwards the first prints "program 200: program numbers run from 0 to 127" and the second prints "program 3: program numbers must be strictly ascending". The two conditions together accept exactly what the joined one accepts, and the comment about duplicates stays with the order check that it explains. The VAG split likewise keeps the accepted sizes unchanged.

The only specs that change from accepted to refused are therefore those with one of the two tone mistakes. The sound bench and the tests for the movie player and the menu update all pass sfx_bank_spec(), whose spec has six VAGs. Its tones presumably use numbers 1 to 6 and ordinary key ranges, but I still have to check that before relying on it. For a spec that passes, the new checks only read from it, so they do not alter the bytes that are written.

Tests should pin both sides of each new boundary. With two VAGs, vag values 0 and 2 must be accepted and 3 refused. A tone with equal lowest and highest notes must be accepted, and one with the lowest a single step higher must be refused. Because a refusal aborts, those cases need a child process or a death test that matches the text on stderr, including the program number and the tone position.

It is also worth pinning the two VAG size messages separately. In version 5 unit is 8, so the largest accepted body is 524272 bytes, and one more 16-byte block gives 65536 units, which no longer fits. Below version 5 the unit is 4 and the limit is 262128 bytes. I put these two figures in a comment beside the check, because neither is obvious from 0xFFFF alone. The comment at the top also needs to mention the tone mistakes, since it speaks only of a broken limit at present.

@@ -12,9 +12,10 @@
 // Encodes 16-bit samples into SPU ADPCM by exhaustive search and lays out a sound bank as a header
 // and a body. The encoder decodes each trial as it goes and hands the winner's reconstructed
 // history to the next block, so blocks must be encoded in playback order. The bank writer takes
-// already encoded bodies and already packed envelope words, and aborts the process when a limit is
-// broken. The filter tables here are prediction weights in 64ths for the newest and the previous
-// decoded sample.
+// already encoded bodies and already packed envelope words. It aborts the process when a limit is
+// broken, or when a tone uses a VAG that is not there or a key range without keys; the message
+// identifies the program, tone or VAG if a single one is at fault. The filter tables here are
+// prediction weights in 64ths for the newest and the previous decoded sample.
 constexpr std::array<std::int32_t, 5> FILTER_K0 = {0, 60, 115, 98, 122};
 constexpr std::array<std::int32_t, 5> FILTER_K1 = {0, 0, -52, -55, -60};
 
@@ -57,9 +58,21 @@
   return t;
 }
 
-void require(bool ok, const char* what) {
+// The part of a spec that a check looks at, for the message when the check fails. Negative members
+// are left out of the message.
+struct Where {
+  int program = -1;  // VabProgramSpec::number, not the position in the spec
+  int tone = -1;     // position in VabProgramSpec::tones, from 0
+  int vag = -1;      // from 1, as in VabToneSpec::vag
+};
+
+void require(bool ok, const char* what, Where where = {}) {
   if (ok) return;
-  std::fprintf(stderr, "vab_write: %s\n", what);
+  std::fprintf(stderr, "vab_write: ");
+  if (where.program >= 0) std::fprintf(stderr, "program %d: ", where.program);
+  if (where.tone >= 0) std::fprintf(stderr, "tone %d: ", where.tone);
+  if (where.vag >= 0) std::fprintf(stderr, "VAG %d: ", where.vag);
+  std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
@@ -153,11 +166,14 @@
 
   for (std::size_t n = 0; n < ps; ++n) {
     const VabProgramSpec& p = spec.programs[n];
+    const Where in_program{.program = p.number};
+    require(p.number < 128, "program numbers run from 0 to 127", in_program);
     // Strictly ascending numbers also rule out duplicates, which would overwrite each other's
     // program record.
-    require(p.number < 128 && (n == 0 || p.number > spec.programs[n - 1].number),
-            "programs must be numbered 0..127 in ascending order");
-    require(!p.tones.empty() && p.tones.size() <= 16, "a program in use holds 1..16 tones");
+    require(n == 0 || p.number > spec.programs[n - 1].number,
+            "program numbers must be strictly ascending", in_program);
+    require(!p.tones.empty() && p.tones.size() <= 16, "a program in use holds 1..16 tones",
+            in_program);
     const std::size_t at = 32 + 16 * std::size_t{p.number};
     f.vh[at + 0] = static_cast<std::uint8_t>(p.tones.size());
     f.vh[at + 1] = p.volume;
@@ -166,6 +182,14 @@
     f.vh[at + 4] = p.pan;
     for (std::size_t t = 0; t < p.tones.size(); ++t) {
       const VabToneSpec& tone = p.tones[t];
+      const int position = static_cast<int>(t);
+      // VAG numbers start at 1, so the last valid one equals the count. 0 passes too: it marks a
+      // tone without a sample.
+      require(tone.vag <= vs, "the bank does not hold this VAG",
+              {.program = p.number, .tone = position, .vag = tone.vag});
+      // Both ends belong to the range, so equal notes make a range of one key.
+      require(tone.lowest_note <= tone.highest_note, "the lowest note is above the highest note",
+              {.program = p.number, .tone = position});
       // Tone records are placed by position n, while the program record above is placed by number.
       // Programs 3 and 10 have records at 80 and 192 but tones at 2080 and 2592, so tone blocks
       // follow the ascending order of the numbers.
@@ -184,7 +208,11 @@
   const std::uint32_t unit = spec.version >= 5 ? 8 : 4;
   for (std::size_t k = 0; k < vs; ++k) {
     const Bytes& vag = spec.vags[k];
-    require(vag.size() % 16 == 0 && vag.size() / unit <= 0xFFFF, "VAG size");
+    const Where in_vag{.vag = static_cast<int>(k + 1)};
+    require(vag.size() % 16 == 0, "the size is not a multiple of 16 bytes", in_vag);
+    // In whole 16-byte blocks the largest body is 524272 bytes from version 5 on and 262128 bytes
+    // in lower versions.
+    require(vag.size() / unit <= 0xFFFF, "the size does not fit its 16-bit table entry", in_vag);
     // Entry 0 stays zero because VAG numbers start at 1, which is why 256 entries hold at most 255
     // VAGs. A 48-byte VAG is stored as 6 in version 5.
     put_le16(f.vh, vag_table + 2 * (k + 1), static_cast<std::uint16_t>(vag.size() / unit));
